The class report code spells out for itself how a problem set's lines become bytes, although the program already has one shared rule for that. The bytes and hash sent to the class server must match the saved form, so a second copy of the rule is a place where they could drift apart. In the same file, `useRecordCounts` mixes picking the set's records, converting their fields and writing the record file in one body. Please remove the duplicated rule and separate those concerns. The report's contents and the record file written must stay exactly as they are.

The file carries its own `setBytes`, a loop that appends each line of `set.lines` and then CR LF. The text file header it already includes declares `joinLines`, which is documented as giving the bytes of a text file: every line followed by CR LF, nothing changed. That is the same rule written twice. Nothing is wrong with the output today; the weakness is that two definitions have to agree for ever.

Agreement matters here more than in most places. `completionReport` sends the set's bytes together with their SHA-256, and the report is meant to describe the set in its saved form. If someone changed the shared rule and overlooked the private loop, the page would hash something other than the saved text, and nothing in the code would point at the cause. With a single definition that mistake is no longer possible on this side.

So I call `joinLines(set.lines)` directly in `completionReport` and drop the helper. I considered keeping `setBytes` as a one-line wrapper, but it would have one caller and would say nothing that the call does not. The part of its comment worth keeping is that the hash and the bytes sent come from one string, so they always agree. That remark belongs beside the local `bytes`, because that is where the property is actually established.

Take a set whose lines are `<<A`, `x+y=3;x-y=1` and `>>`. The present loop yields `<<A\r\nx+y=3;x-y=1\r\n>>\r\n`, and `joinLines` by its contract yields the same string, including the CR LF after the last line. A set with no lines gives an empty string both ways, and an empty line gives a bare CR LF both ways. The `setHash` and `setBytes` entries are therefore the same as before, which is essential since the server probably identifies sets by that hash.

The other awkward spot is `useRecordCounts`. Its body takes the set's file name, walks a JavaScript array by index, skips records of other sets, converts three fields to their C++ types, and finally writes a file. The comments inside the loop explain two different decisions at once, and the actual purpose, replacing the record file with the server's counts, only shows at the very end.

I split it along those decisions. `recordCount` turns one server record into a `RecordCount`: the title goes from UTF-8 to CP932, the problem is read as an int, and the count goes through `boundedCount`. `countsOfSet` walks the array and keeps the records whose `set` equals the given name. What remains in `useRecordCounts` is the early return for a set without a path, one call that collects the counts, and the write. Both helpers stay in the unnamed namespace, so the signature that the page's entry point calls does not move.

I also thought about converting the JavaScript array to a vector of `val` first and then filtering it with a standard algorithm. That would trade a short index loop for an intermediate copy and a binding helper that this file does not use yet, with no gain in clarity. The index loop is fine once it has a name and does one thing, so I keep it and only turn the `continue` into a positive condition around the `push_back`.

A concrete case for the second half: the set's path is `sets/a.txt`, and the server sends one record for `a.txt` with unit `U`, problem 2 and count 3.7, and another for `b.txt`. At present the name becomes `a.txt`, the second record is skipped, and the vector holds one entry with title `U`, problem 2 and count 3. With the helpers, `countsOfSet` receives `a.txt`, passes only the first record to `recordCount`, and returns the same single entry. A negative count such as -5 still becomes -1 through `boundedCount`.

A few details have to survive the move. The fields of a foreign record other than `set` must still not be read, because a conversion on a malformed one could fail where today it is skipped; calling `recordCount` only after the name matches keeps that. When no record matches, the vector is empty and the file is still rewritten, so `countsOfSet` returns an empty vector and no new early return appears. The matching by bare file name, with its consequence for sets of the same name in different folders, keeps its comment in the new place. I also include `<cstdint>` and `<vector>`, since the file names `std::int32_t` and now returns a `std::vector` from a helper of its own.

A test should pin down the observable results, not the helpers. For the report, that means `setBytes` equal to the lines each followed by CR LF, and `setHash` equal to the SHA-256 of exactly those bytes. For the counts, it means a mixed array in which only the matching set's records reach the file, an array with no match that still rewrites the file, and a set with an empty path that writes nothing. All of these hold before and after the change, so they can serve as its safety net.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tavolini::web {
 namespace {
@@ -22,15 +24,6 @@
 // to 0, so the whole path comes back: "sets/a.txt" gives "a.txt", and "a.txt" stays "a.txt".
 std::string fileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
-}
-
-// Every line ends in CR LF, the last one too. The hash and the bytes sent are both taken from this
-// one string, so they always agree.
-std::string setBytes(const ProblemSet& set) {
-    std::string bytes;
-    for (const std::string& line : set.lines)
-        bytes += line + "\r\n";
-    return bytes;
 }
 
 val byteArray(const std::string& bytes) {
@@ -48,10 +41,30 @@
     return static_cast<std::int32_t>(std::min(count, double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// One record from the server as the record file takes it. The unit title comes in UTF-8 and goes
+// back to CP932 for the file.
+RecordCount recordCount(const val& record) {
+    return {cp932(record["unit"].as<std::string>()), record["problem"].as<int>(),
+            boundedCount(record["count"].as<double>())};
+}
+
+// The server's counts for the set whose file is called `name`. Records are matched by bare file
+// name only, so sets with the same name in different folders share counts.
+std::vector<RecordCount> countsOfSet(const val& records, const std::string& name) {
+    std::vector<RecordCount> counts;
+    const unsigned length = records["length"].as<unsigned>();
+    for (unsigned i = 0; i < length; ++i) {
+        const val record = records[i];
+        if (record["set"].as<std::string>() == name) counts.push_back(recordCount(record));
+    }
+    return counts;
+}
+
 } // namespace
 
 val completionReport(const Completion& completion, const ProblemSet& set) {
-    const std::string bytes = setBytes(set);
+    // The hash and the bytes sent are both taken from this one string, so they always agree.
+    const std::string bytes = joinLines(set.lines);
     val report = val::object();
     report.set("setName", fileName(completion.setPath));
     report.set("setHash", sha256Hex(bytes));
@@ -70,18 +83,7 @@
 void useRecordCounts(const val& records, const ProblemSet& set) {
     // A set that was never saved has no path and so no record file; nothing is written.
     if (set.problemSetPath.empty()) return;
-    const std::string name = fileName(set.problemSetPath);
-    std::vector<RecordCount> counts;
-    const unsigned length = records["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i) {
-        const val record = records[i];
-        // Records are matched by bare file name only, so sets with the same name in different
-        // folders share counts.
-        if (record["set"].as<std::string>() != name) continue;
-        // The unit title comes from the server in UTF-8 and goes back to CP932 for the file.
-        counts.push_back({cp932(record["unit"].as<std::string>()), record["problem"].as<int>(),
-                          boundedCount(record["count"].as<double>())});
-    }
+    const std::vector<RecordCount> counts = countsOfSet(records, fileName(set.problemSetPath));
     // The file is rewritten from the matching records alone, even when none of them matched.
     writeFileAtomically(recordFilePath(set), recordFileBytes(counts));
 }
